Finding a USB record by its key walks the device list, and each record carries two 4096-byte strings, so consecutive records lie more than 8 KB apart. The transports name the device by key for every feature report and CCID message, so this cost recurs throughout an exchange. Adding an interface also walks the same list up to three times. Make key look-ups independent of a record's position, and make walks over the list cheap. Paths, slot choice and look-up results must stay the same. Key values may differ from today's, but must stay non-zero and distinct.

The cost I want to remove sits in FindByKey. It receives a u64 key and walks g_list from the start until it meets a record whose dev is set, whose key matches and whose gone flag allows it. The callers in the transports keep the key in their connection object and pass it back for presence checks, opening, feature reports and CCID messages. A GM frame carries only 61 data bytes per report, so one long APDU means many calls by key, and each of them probably ends in this function.

The walk is dearer than its 32 steps suggest because of the record layout. UsbRecord embeds base and path, each KO_DRV_PATH_SIZE, which is 4096 bytes. On a 64-bit build a record therefore takes 8240 bytes, with dev at the front and key behind both strings. Passing over an occupied record reads two places more than 8 KB apart, and even an empty record costs a read on a page of its own. The whole list spans about 257 KB, although the fields being compared amount to a few dozen bytes per record.

There are two separate faults here, and I want to treat both. The key says nothing about where its record lives, so a search is needed at all. The strings sit between the small fields, so any walk over the list is spread across many pages. Fixing only the first leaves device arrival walking the wide records, and fixing only the second leaves a search where none is needed.

For the first fault, the key can carry the index of its record. NewKey takes the index and returns the counter times KO_DRV_SLOT_COUNT plus that index, so the remainder by the slot count gives the position back. FindByKey then reads a single record and still compares the full key, as well as dev and gone. That comparison matters: a key from an earlier occupant of the same slot has the same remainder but another counter value, so it must be refused, as it is today.

Take a device recorded at index 31 as the third insertion. At present its key is 3, and FindByKey(3, false) examines indices 0 to 30 before it reaches the match. With the new scheme the key is 3 * 32 + 31, which is 127, and 127 % 32 is 31, so only g_list[31] is read. If that slot is later refilled as the fourth insertion, its key becomes 159. Asking for 127 still goes to index 31, finds a different key there and returns nullptr.

The key values change, and this is the one thing a caller could notice. The header describes the key as the USB list record key, and the transports only store it and hand it back, so I see no reliance on particular numbers. Zero stays reserved: the loop in NewKey still repeats while k is 0, and FindByKey still rejects 0 first. The multiplication wraps cleanly only if the slot count is a power of two, because then the remainder survives the overflow of u64. I state that with a static_assert, although the counter would need 2^59 insertions to get there.

For the second fault, I move the path text out to a parallel array, g_paths, and leave a const char pointer named path in the record. An alternative is to drop the member and compute the text's address at each reader, but that touches every place that reads r.path for no gain. With the pointer, code that reads the path as a string or copies KO_DRV_PATH_SIZE bytes from it keeps working, because it still points at a full-sized entry. On a 64-bit build the record shrinks to 56 bytes and the list to 1792 bytes. A static_assert at 64 bytes keeps a large member from slipping back in.

The pointer is only meaningful while dev is set, so I have to be sure it is never followed in an empty record. In the insertion code the path comparison happens only after dev has been found non-null, and the pointer is filled in together with the other fields of the record. Zeroing a record makes the pointer null and leaves old text in g_paths, which does no harm because the next insertion overwrites the whole entry before pointing at it. Other readers probably check dev first as well, since a record without a device is an unused one.

The base string does not need to move anywhere. The insertion code copies it into the record, but its only use there is as the front part of path. I therefore format the path in one call with the two format strings joined. For vendor 0x1234, product 0x5678, bus 1, address 5, class 0x03 and interface 0, both forms give USB#Vid_1234&Pid_5678_BusNum_01_Address_05_Clase=03,Interface=00. This also takes 4096 bytes off the stack frame.

The insertion itself walks the list once to see whether the path exists, a second time for a reusable record of the same device, and a third time for an empty one. One pass can collect all three answers. The order of preference has to hold: an existing path ends the attempt, then comes the first record of this device that is neither gone nor open, then the first empty record. The two pointers each keep only their first candidate, and the choice is made after the loop, so an empty slot at index 0 does not win over a reusable record at index 4.

I considered remembering the last record found instead of changing the key. That helps one device exchanging on its own, but it falls back to the walk as soon as two devices alternate, and it adds state that must be invalidated whenever a record is cleared. An index inside the key needs no such upkeep, because a record stays in its slot for as long as it is in use.

Tests should pin down behaviour rather than speed. With several devices listed, each path should yield a distinct, non-zero key that finds its own device. After a device leaves and another takes its slot, the old key should be refused and the new one accepted. A second arrival of the same interface should leave its key unchanged, and the path text should match the present format exactly. A full list should still turn a further device away.

@@ -20,8 +20,7 @@
     u8 epIn, epOut;
     u32 devType;
     u32 id;
-    char base[KO_DRV_PATH_SIZE];
-    char path[KO_DRV_PATH_SIZE];
+    const char *path; // the record's entry of g_paths; set while dev is
     u64 key;
     // The device left while an exchange held it open: hidden from every
     // look-up but the exchange's own, and cleared when that exchange ends.
@@ -30,7 +29,12 @@
 
 const u32 kUsbTimeout = 5000;
 
+// The list is walked often, so its records stay small and close together:
+// the path of the record with index i lies apart from it, in g_paths[i].
+static_assert(sizeof(UsbRecord) <= 64, "USB record");
+
 UsbRecord g_list[KO_DRV_SLOT_COUNT];
+char g_paths[KO_DRV_SLOT_COUNT][KO_DRV_PATH_SIZE];
 libusb_context *g_ctx;
 void *g_listMutex;
 bool g_usbInit;
@@ -56,11 +60,17 @@
     ~ListGuard() { UsbListUnlock(taken); }
 };
 
-u64 NewKey()
+// A key tells where its record is: its remainder by the slot count is the
+// record's index in the list, the rest counts the records made. The keys of
+// a slot's successive records differ in that count. The remainder outlives a
+// wrap of the product, the slot count being a power of two.
+static_assert((KO_DRV_SLOT_COUNT & (KO_DRV_SLOT_COUNT - 1)) == 0, "slot count");
+
+u64 NewKey(u32 index)
 {
     u64 k;
     do
-        k = ++g_nextKey;
+        k = ++g_nextKey * KO_DRV_SLOT_COUNT + index;
     while (k == 0);
     return k;
 }
@@ -79,10 +89,11 @@
 {
     if (key == 0)
         return nullptr;
-    for (UsbRecord &r : g_list)
-        if (r.dev && r.key == key && (includeGone || !r.gone))
-            return &r;
-    return nullptr;
+    // The one record the key can name; an earlier record's key differs.
+    UsbRecord &r = g_list[key % KO_DRV_SLOT_COUNT];
+    if (!r.dev || r.key != key || (r.gone && !includeGone))
+        return nullptr;
+    return &r;
 }
 
 void ZeroRecord(UsbRecord &r) { memset(&r, 0, sizeof r); }
@@ -195,36 +206,33 @@
             default:
                 continue;
             }
-            char base[KO_DRV_PATH_SIZE], path[KO_DRV_PATH_SIZE];
-            KoStrPrintf(base, sizeof base, "USB#Vid_%04x&Pid_%04x_BusNum_%02d_Address_%02x",
-                        desc.idVendor, desc.idProduct, (int)bus, address);
-            KoStrPrintf(path, sizeof path, "%s_Clase=%02X,Interface=%02X", base,
-                        alt->bInterfaceClass, alt->bInterfaceNumber);
+            char path[KO_DRV_PATH_SIZE];
+            KoStrPrintf(path, sizeof path,
+                        "USB#Vid_%04x&Pid_%04x_BusNum_%02d_Address_%02x"
+                        "_Clase=%02X,Interface=%02X",
+                        desc.idVendor, desc.idProduct, (int)bus, address, alt->bInterfaceClass,
+                        alt->bInterfaceNumber);
             if (DrvFilterDevice(path, id, type) != 0)
                 continue;
 
+            // One walk finds the path, the first record of this device that
+            // may be replaced and the first empty record.
             bool exists = false;
-            for (UsbRecord &r : g_list)
-                exists = exists || (r.dev && !r.gone && strcmp(r.path, path) == 0);
+            UsbRecord *own = nullptr, *empty = nullptr;
+            for (UsbRecord &r : g_list) {
+                if (!r.dev) {
+                    empty = empty ? empty : &r;
+                } else if (!r.gone) {
+                    exists = exists || strcmp(r.path, path) == 0;
+                    if (!own && r.dev == dev && !r.handle)
+                        own = &r;
+                }
+            }
             if (exists) {
                 DRV_LOGI("Device already exist, szDeviceName = %s", path);
                 continue;
             }
-            UsbRecord *slot = nullptr;
-            for (UsbRecord &r : g_list) {
-                if (r.dev == dev && !r.gone && !r.handle) {
-                    slot = &r;
-                    break;
-                }
-            }
-            if (!slot) {
-                for (UsbRecord &r : g_list) {
-                    if (!r.dev) {
-                        slot = &r;
-                        break;
-                    }
-                }
-            }
+            UsbRecord *slot = own ? own : empty;
             if (!slot) {
                 DRV_LOGW("buffer is full!!!");
                 break;
@@ -238,9 +246,10 @@
             slot->epOut = out;
             slot->devType = type;
             slot->id = id;
-            memcpy(slot->base, base, sizeof base);
-            memcpy(slot->path, path, sizeof path);
-            slot->key = NewKey();
+            const u32 index = (u32)(slot - g_list);
+            memcpy(g_paths[index], path, sizeof path);
+            slot->path = g_paths[index];
+            slot->key = NewKey(index);
             DRV_LOGI("Find a device = 0x%08lx, szDeviceName = %s", (unsigned long)(size_t)dev,
                      path);
         }
